The 720-to-640 and 720-to-704 SSE2 rows use the same chroma scheme: an output macropixel blends source macropixels t and t + 1, with equal weights for U and V. The code states this twice, in two table layouts, with the U/V lane layout written out in both builders and the two-product sum spelled out three times. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State the weight layout and the sum once and have both rows use them. Output bytes must stay identical.

Both row kernels resample chroma in the same way. Output macropixel t takes one weight on source macropixel t and one on macropixel t + 1, and its U and V lanes share those two weights. Today that fact has two representations. `Chroma640` holds the two sets of lanes as `first` and `second`, while `Vector704` holds them as `chroma[2]`, where index 0 means macropixel t and index 1 means t + 1. Nothing in the types says that they are the same thing.

The duplication continues in the builders. `MakeChroma640` writes each weight to lanes `2 * k` and `2 * k + 1` with a chained assignment and an `int16_t` cast, once for `first` and once for `second`. `MakeVector704` has the same two statements with `w.chroma[0]` and `w.chroma[1]` as targets. The index arithmetic is easy to get wrong, and a slip in one copy would weight U and V differently in one ratio only, which is awkward to track down from an output picture.

The arithmetic is repeated as well. `Blend` multiplies two vectors by two weight vectors and adds the products before it applies the bias and the shift. `Row720To704Sse2` spells out the same multiply-multiply-add for luma and again for chroma, because `Blend` ends in a plain shift and the 704 row ends in `Divide`. The part that the two kernels share is therefore only the sum of two products, and that is the piece worth naming.

I introduce one `ChromaTaps` struct with `first` and `second`, a constexpr `SetChromaTaps` that stores one macropixel's pair of weights in its U and V lanes, and a `WeightedSum` for the two products. They go next to the load and store helpers, ahead of the 640 section, since they belong to neither ratio. `Chroma640` then has no reason to exist, and `Vector704` holds a `ChromaTaps` member in place of its two-element array. I prefer the names `first` and `second` over the array because `MakeChroma640` already computes its weights under those names.

I considered going further and making one function produce both sets of chroma weights. That would be a false economy. The 640 weights come from gathering three per-pixel taps in sixteenths, while the 704 weights come from a formula that depends on the parity of `G`. Only the layout of the results is common, so only the layout is shared. For the same reason I do not stretch `Blend` to cover the 704 row, because it would need a second way to finish the computation and its callers would become harder to read.

Take the 640 case with `t0` = 0 and `k` = 1. Then `t` is 1, `u` is 1 and `p` is 2, so the taps are 6, 7 and 3. The first two land on macropixel 1 and the last on macropixel 2, which gives 13 and 3. The present code stores 13 in lanes 2 and 3 of `first` and 3 in lanes 2 and 3 of `second`, and `SetChromaTaps(w, 1, 13, 3)` stores exactly the same. For chroma samples 100 and 200 the products sum to 1900 in both forms. With a bias of 8 and a shift of 4, `Blend` returns 119 either way.

For the 704 row, take `v` = 0 and `k` = 1. Here `i` is 2, `G` is 0 and `g` is 2, so `wa` is 85 and `wb` is 3. Today these land in lanes 2 and 3 of `chroma[0]` and `chroma[1]`; afterwards they land in the same lanes of `chroma.first` and `chroma.second`. Samples 100 and 200 give 8500 + 600 = 9100 before and after, and the bias and `Divide` that follow are the same expressions as now.

The crossing vector needs care, since it is the one case with a third luma tap. `WeightedSum` covers taps 0 and 1, and the conditional addition of tap 2 stays as a separate statement after it, still guarded by `v == kCrossingVector`. The load at `p + 4` therefore still happens for that vector alone. The source offsets `p`, `p + 2`, `m` and `m + 4` do not move, so no kernel reads a byte that it does not read today.

I keep `WeightedSum` on `__m128i` weights and do not pass it `Lanes`. `Blend` already receives its weights as registers, so a `Lanes` parameter would force its interface to change for no gain. The helper is a single expression over the same intrinsics in the same order, so I expect the compiler to inline it. That is an inference, and it is worth a glance at the generated code for the hot loops.

`GatheredTo` keeps checking at compile time that the 640 weights add up to sixteen, now on the shared type. At run time the useful check is equality with the scalar rows: both fixed ratios on random 1440-byte source rows, plus rows where U and V hold very different values, so that a lane mix-up shows. The kernel header says that the tests hold the SIMD forms equal to the scalar ones, so such coverage probably exists already. The signatures of both row functions stay as they are, and no caller has to change.

@@ -26,24 +26,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(luma, _mm_slli_epi16(chroma, 8)));
 }
 
+// Chroma weights of four consecutive output macropixels, in lanes U, V, U, V,
+// ...: output macropixel t draws on source macropixels t (first) and t + 1
+// (second), and its U and V lanes take the same two weights.
+struct ChromaTaps {
+    Lanes first, second;
+};
+
+// Sets the two weights of the k-th (0 .. 3) of the four macropixels.
+constexpr void SetChromaTaps(ChromaTaps& w, int k, int first, int second)
+{
+    w.first[2 * k] = w.first[2 * k + 1] = int16_t(first);
+    w.second[2 * k] = w.second[2 * k + 1] = int16_t(second);
+}
+
+// a * wa + b * wb, on 16-bit lanes.
+__m128i WeightedSum(__m128i a, __m128i wa, __m128i b, __m128i wb)
+{
+    return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+}
+
 // --- 720 to 640 -------------------------------------------------------------
 // Luma lane l of either half of a group: weights (8 - l, l) on the pixels s, s + 1.
 // Chroma of output macropixel t: the three per-pixel taps p, p + 1, p + 2 of
 // the rule gathered onto source macropixels t and t + 1 (in sixteenths).
-struct Chroma640 {
-    Lanes first, second;  // lanes U, V of macropixels t0 .. t0 + 3
-};
-
-constexpr Chroma640 MakeChroma640(int t0)
-{
-    Chroma640 w{};
+// The weights returned are those of macropixels t0 .. t0 + 3.
+constexpr ChromaTaps MakeChroma640(int t0)
+{
+    ChromaTaps w{};
     for (int k = 0; k < 4; ++k) {
         const int t = t0 + k, u = t % 4, p = 9 * (t / 4) + 2 * u;
         const int tap[3] = {8 - 2 * u, 7, 2 * u + 1};
         int first = 0, second = 0;
         for (int d = 0; d < 3; ++d) ((p + d) / 2 == t ? first : second) += tap[d];
-        w.first[2 * k] = w.first[2 * k + 1] = int16_t(first);
-        w.second[2 * k] = w.second[2 * k + 1] = int16_t(second);
+        SetChromaTaps(w, k, first, second);
     }
     return w;
 }
@@ -51,22 +67,21 @@
 // Every tap lands on macropixel t or t + 1, with sixteen sixteenths in all.
 constexpr bool GatheredTo(int t0)
 {
-    const Chroma640 w = MakeChroma640(t0);
+    const ChromaTaps w = MakeChroma640(t0);
     for (int k = 0; k < 8; ++k)
         if (w.first[k] + w.second[k] != 16) return false;
     return true;
 }
 static_assert(GatheredTo(0) && GatheredTo(4));
 
-constexpr Chroma640 kChroma640[2] = {MakeChroma640(0), MakeChroma640(4)};
+constexpr ChromaTaps kChroma640[2] = {MakeChroma640(0), MakeChroma640(4)};
 constexpr Lanes kLuma640Left = {8, 7, 6, 5, 4, 3, 2, 1};
 constexpr Lanes kLuma640Right = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // (a * wa + b * wb + bias) >> shift, on 16-bit lanes.
 __m128i Blend(__m128i a, __m128i wa, __m128i b, __m128i wb, __m128i bias, int shift)
 {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), bias);
-    return _mm_srli_epi16(sum, shift);
+    return _mm_srli_epi16(_mm_add_epi16(WeightedSum(a, wa, b, wb), bias), shift);
 }
 
 // --- 720 to 704 -------------------------------------------------------------
@@ -86,7 +101,7 @@
 struct Vector704 {
     int lumaBase;          // source pixel of lane 0, tap 0, from the unit start
     Lanes luma[3];         // taps at lumaBase + l, + l + 1, + l + 2
-    Lanes chroma[2];       // on macropixels t and t + 1
+    ChromaTaps chroma;     // on macropixels t and t + 1
 };
 
 constexpr Vector704 MakeVector704(int v)
@@ -103,8 +118,7 @@
         const int i = 2 * (4 * v + k), G = i / 44, g = i % 44;
         const int wa = G % 2 == 0 ? 87 - g : 44 - g;
         const int wb = G % 2 == 0 ? g + 1 : 44 + g;
-        w.chroma[0][2 * k] = w.chroma[0][2 * k + 1] = int16_t(wa);
-        w.chroma[1][2 * k] = w.chroma[1][2 * k + 1] = int16_t(wb);
+        SetChromaTaps(w.chroma, k, wa, wb);
     }
     return w;
 }
@@ -180,12 +194,10 @@
         for (int v = 0; v < kVectorsPerUnit; ++v) {
             const Vector704& w = kVectors704[size_t(v)];
             const uint8_t* p = in + 2 * size_t(w.lumaBase);
-            __m128i luma = _mm_add_epi16(_mm_mullo_epi16(LumaOf(p), Set(w.luma[0])),
-                                         _mm_mullo_epi16(LumaOf(p + 2), Set(w.luma[1])));
+            __m128i luma = WeightedSum(LumaOf(p), Set(w.luma[0]), LumaOf(p + 2), Set(w.luma[1]));
             if (v == kCrossingVector) luma = _mm_add_epi16(luma, _mm_mullo_epi16(LumaOf(p + 4), Set(w.luma[2])));
             const uint8_t* m = in + 16 * size_t(v);
-            const __m128i chroma = _mm_add_epi16(_mm_mullo_epi16(ChromaOf(m), Set(w.chroma[0])),
-                                                 _mm_mullo_epi16(ChromaOf(m + 4), Set(w.chroma[1])));
+            const __m128i chroma = WeightedSum(ChromaOf(m), Set(w.chroma.first), ChromaOf(m + 4), Set(w.chroma.second));
             Store(out + 16 * size_t(v), Divide(_mm_add_epi16(luma, bias44), 0),
                   Divide(_mm_add_epi16(chroma, bias88), 1));
         }
